When the server starts, it deletes the dockets that a crashed ENEX import created and left without a note. That deletion leaves no trace in the audit log: an administrator finds the entry for the import's start and then a docket that no longer exists, with nothing to explain it. Each docket removed this way should get its own docket-deletion entry, giving the docket's id, its name and the fact that an interrupted import was the reason, and naming no user as the actor. Which dockets are removed and the count reported must stay as they are.

`remove_empty_interrupted_import_dockets` runs one `DELETE FROM notebooks` with a subquery. It picks dockets recorded in `enex_import_dockets` whose import still has a NULL `result_json`, and keeps only those that no `notes` row refers to. It then reads `db.changes()` for the count and commits. No audit entry is written in that step. By contrast, `create_unique_notebook` writes an `enex_import_start` entry with the docket's id and name in the same transaction as its row, so the log records how such a docket came to exist but not how it went.

The cause is the form of the statement. A bulk `DELETE` only tells me how many rows went, and an audit entry needs the id and the name of each one. Once the row is deleted the name is lost, so both values have to be read first. I therefore select the matching dockets under the same condition, and then write one entry and delete one row for each of them, all inside the transaction that is already open there.

I considered keeping the bulk `DELETE` and putting a `SELECT` with the same condition in front of it. That works, since nothing else changes the rows within the transaction, but the condition would then stand in two places, and a later change to one of them could let a docket disappear without an entry. Deleting by the ids I have just read ties each deletion to its own entry. It costs one small statement per docket, which should not matter for the few dockets a crash leaves behind.

For the action I use the existing `audit_action::notebook_delete`. The admin view filters by exact action text, so someone looking for deleted dockets finds these alongside the ones deleted by hand. I leave the actor absent, which is stored as NULL, because the server removes the docket at start-up and the user who began the import did not ask for that. The details carry the reason, so an entry without an actor explains itself.

The name should read the same in the start entry and in the removal entry, because the administrator will match the two. I move the `name={}` text into a small helper that both use. The start entry keeps exactly the text it has today, and the removal entry appends the reason after the name. I write the entry before deleting the row. If `audit_log` has a foreign key to `notebooks`, which still has to be checked, the docket then exists at the moment of the insert. The later deletion meets nothing new either, since the start entry already refers to the same docket id.

Take an unfinished import that made docket 41, named "Imported (2)", and stored no note in it. Today the row goes, the function returns 1, and the log gains nothing. With the new code the row still goes and the result is still 1, and the log also has a `notebook.delete` entry with docket id 41, no actor, and the details `name=Imported (2) reason=interrupted enex import`. If docket 42 of the same import holds one note, it fails the `NOT EXISTS` test both before and after, so it stays and gets no entry.

The selection keeps the `IN` form instead of joining the import tables directly, so a docket that several unfinished imports might name still appears once, with one entry and one count. When nothing matches, the loop does not run and the function returns 0. If writing an entry or deleting a row fails, `TRY` returns the error and the transaction rolls back, so neither a deletion nor an entry is left without the other. The next start-up then finds the same dockets again. The caller at start-up only receives the count, so it needs no change.

A test should set up an unfinished import with two empty dockets and one that holds a note, and a finished import with an empty docket. It should pin the result 2, the two surviving dockets, and exactly two new entries with the right ids, names, reason and a NULL actor. A second call should return 0 and write no further entry. It is also worth checking that the start entry still has the details `name=` followed by the docket's name.

@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::store {
 
@@ -53,6 +55,34 @@
     return stored;
 }
 
+// How an import's audit entries name a docket: the same in the entry of its
+// start and in that of its removal, so the two can be matched.
+std::string docket_name_details(std::string_view name)
+{
+    return fmt::format("name={}", name);
+}
+
+struct EmptyDocket {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// The dockets made by imports that never finished and holding no note, each
+// once.
+Result<std::vector<EmptyDocket>> load_empty_interrupted_dockets(DbConnection& db)
+{
+    auto rows = TRY(db.prepare("SELECT id, name FROM notebooks WHERE id IN (SELECT d.notebook_id FROM enex_import_dockets d "
+                               "JOIN enex_imports i ON i.key = d.import_key WHERE i.result_json IS NULL) "
+                               "AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.notebook_id = notebooks.id) ORDER BY id"));
+    std::vector<EmptyDocket> dockets;
+    while (TRY(rows.step())) {
+        auto id = TRY(rows.integer(0));
+        auto name = TRY(rows.text(1));
+        dockets.push_back({ .id = id, .name = std::move(name) });
+    }
+    return dockets;
+}
+
 } // namespace
 
 std::vector<Result<std::size_t>> insert_imported_group(DbConnection& db, std::vector<ImportedNote>& notes, BlobRefused const& refused)
@@ -150,7 +180,7 @@
     TRY(db.execute("INSERT INTO notebooks (name, owner_user_id, is_shared) VALUES (?1, ?2, 0)", candidate, actor_user_id));
     auto id = db.last_insert_rowid();
     TRY(write_audit(db, { .actor_user_id = std::string(actor_user_id), .action = audit_action::enex_import_start, .notebook_id = id,
-        .details = fmt::format("name={}", candidate) }));
+        .details = docket_name_details(candidate) }));
     if (mark) {
         // The import's own record starts with its first docket, in the same
         // commit: before it the import has made nothing a retry must find.
@@ -215,10 +245,15 @@
 Result<std::size_t> remove_empty_interrupted_import_dockets(DbConnection& db)
 {
     auto transaction = TRY(Transaction::begin(db));
-    TRY(db.execute("DELETE FROM notebooks WHERE id IN (SELECT d.notebook_id FROM enex_import_dockets d "
-                   "JOIN enex_imports i ON i.key = d.import_key WHERE i.result_json IS NULL) "
-                   "AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.notebook_id = notebooks.id)"));
-    auto removed = static_cast<std::size_t>(db.changes());
+    auto dockets = TRY(load_empty_interrupted_dockets(db));
+    for (auto const& docket : dockets) {
+        // No actor: the server removes the docket, not the user who began
+        // the import. Written while the docket's row still exists.
+        TRY(write_audit(db, { .action = audit_action::notebook_delete, .notebook_id = docket.id,
+            .details = docket_name_details(docket.name) + " reason=interrupted enex import" }));
+        TRY(db.execute("DELETE FROM notebooks WHERE id = ?1", docket.id));
+    }
+    auto removed = dockets.size();
     TRY(transaction.commit());
     return removed;
 }
